In the batch server tests, the check on a parameter whose backslash makes the run fail never shows the same query succeeding. A setup that fails in the same way for every value would pass it. We want the same query, natively and through psqlODBC and against the same database, also run with an ordinary value containing a doubled quote, and its CSV checked byte for byte.

The PostgreSQL connection strings and the program's command line are also spelled out again in each test. Each should be written once, so that the tests cannot drift apart. Every existing check must stay.

The PostgreSQL parameter test runs one query two ways, titled ネイティブ and ODBC, with a value that the program must refuse. For each title it expects exit code 3, the text of `kBackslashReadingsRefused` in the error output, and no file at `target`. After the loop it checks that the table `w` still counts "0". All of these are statements about a run that does not happen, and no run in that loop is expected to succeed.

That leaves a gap in what the test proves. The refusal text does tie the failure to the right check, but nothing shows that the refusal depends on the value. If the program came to refuse every parameterised query on a database with `standard_conforming_strings` off, each expectation in the loop would still hold. The missing file and the empty table would look just as they do now, although the query had become unusable.

The natural counterpart is the same query, in the same catalogue and database, with a value that both settings read alike. I choose `it''s`. It has no backslash, so `standard_conforming_strings` has nothing to change, but it is not trivial either: the doubled quote sits inside the literal and must come back as a single quote. A plain word would pass even if quotes were mishandled on the way.

The expected bytes follow from what the test already states. The comment above it says that a parameter's value reaches the text as it is typed, so `SELECT '【値】' AS v` becomes `SELECT 'it''s' AS v`. PostgreSQL returns the text it's in a column named v. The psqlODBC log test already pins the file format: a quoted header, CR LF, a quoted value, CR LF. The file should therefore hold `"v"`, CR LF, `"it's"`, CR LF, and the exit code should be 0.

I want this run inside the existing loop, not in a test of its own. There it uses the same title, catalogue and database as the refused run, so the value is the only input of the query that differs between the two. A separate test would have to build the database and its setting again, and a reader would have to compare two setups to see that they match. Inside the loop the comparison is immediate, and it covers both titles.

The successful run needs its own output file. The refused run writes to a path made of the title and `.csv`, and the check that this path does not exist must keep its meaning. I give the second run the title followed by `-plain.csv`, and I run it after the refusal has been checked. For the title ODBC, `ODBC.csv` must be absent and `ODBC-plain.csv` must hold the two lines. The final count of rows in `w` then covers all four runs.

A second run would also mean one more copy of the argument list. The sequence of `--catalogue`, the catalogue path, `--category`, 試験 and `--title` is already written in all three tests: in the loop of the first, in the `StartBatch` call of the log test, and in the `run` lambda of the MariaDB test. The lambda shows that the repetition was already a nuisance, but being local to its test it helps nobody else. I prefer one function for the file over a fourth copy.

That function should return the arguments and leave starting the program to the caller. The log test needs the process number to build the log's name, so it calls `StartBatch` with an environment and then `WaitBatch`, while the other two tests only need `RunBatch`. A helper that ran the program itself would have to cover both forms. Returning a vector of strings serves both, because `StartBatch` and `RunBatch` take the same argument type.

The order of the arguments should not change, because these tests have no reason to start exercising a different command line. With a parameter, `--param` and its `name=value` text stand between the title and `--csv`, as they do now. Without parameters nothing is inserted, so the log test and the MariaDB test pass the same eight strings as before. For the title DSN these are `--catalogue`, its path, `--category`, 試験, `--title`, DSN, `--csv` and the target path.

The PostgreSQL connection strings have the same problem. The psqlODBC form with `Driver={PostgreSQL Unicode}` is written in two tests, differing only in the database, and the `login` string is built identically in both. I make the login one function and build the native and the psqlODBC strings on top of it, each taking the server and the database. The DSN query of the log test names no server or database, so it uses the login directly after `DSN=vintrel_batch_dsn`.

The resulting strings must be the same as today. With user u and password p, `login` is `;UID=u;PWD={p}` now, and the shared function returns exactly that. For the log test the psqlODBC string still ends in `;Database=postgres;UID=u;PWD={p}`, and the native string of the first test still has `Initial Catalog` followed by the database and the login. The braces around the password have to stay, since a password may hold a semicolon.

On the MariaDB side, `MariaDbServer` already has `OdbcString`, so that test needs no new builder. Its two queries both prepend `Provider=MSDASQL;` to the same string, and a local variable is enough for that. Once the arguments come from the shared function, the `run` lambda has no work left, and the two runs can call `RunBatch` directly. The expectations on exit code 4, on the absent `lost.csv` and on the content of `kept.csv` remain as they are.

The category name 試験 has to agree between the catalogue that a test writes and the argument that selects from it. Today the literal stands at each of these places, and a slip in one of them would make the program look in a category that does not exist. I turn it into one constant, kept in UTF-8. The catalogue side still converts it with `Sj`, as `AddQuery` takes CP932 bytes, and the command line still passes it as it is.

All of this belongs in the file's unnamed namespace, since the query titles and the single category are particular to these tests, and the shared batch headers need not change. `<string>`, `<vector>` and `<filesystem>` are already included, so no include is needed. The comment above the parameter test must also mention the value that is written, because it currently describes only the refused run. What the tests should pin down afterwards is the pair: one value is refused and the other is written, on both connections.

@@ -24,10 +24,46 @@
 
 using test::MakeQuery;
 
+// The category that holds every query of these tests.
+constexpr const char* kCategory = "試験";
+
+// The test user's login, as the end of a PostgreSQL connection string.
+std::string PgLogin(const test::PgServer& server) {
+  return ";UID=" + server.user + ";PWD={" + server.password + "}";
+}
+
+// A connection string for `database` on the program's own PostgreSQL connection.
+std::string PgNativeString(const test::PgServer& server, const std::string& database) {
+  return "Provider=PostgreSQL;Data Source=" + server.host + ";Port=" + server.port + ";Initial Catalog=" + database +
+         PgLogin(server);
+}
+
+// A connection string for `database` through psqlODBC, named by its driver.
+std::string PgOdbcString(const test::PgServer& server, const std::string& database) {
+  return "Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=" + server.host + ";Port=" + server.port +
+         ";Database=" + database + PgLogin(server);
+}
+
+// The arguments that have the program write the result of the query `title` to `target`; each
+// of `params` is "name=value".
+std::vector<std::string> CsvArgs(const test::BatchFolders& folders, const std::string& title,
+                                 const std::filesystem::path& target, const std::vector<std::string>& params = {}) {
+  std::vector<std::string> args{"--catalogue", folders.cataloguePath().string(), "--category", kCategory,
+                                "--title",     title};
+  for (const std::string& param : params) {
+    args.push_back("--param");
+    args.push_back(param);
+  }
+  args.push_back("--csv");
+  args.push_back(target.string());
+  return args;
+}
+
 // A parameter's value reaches the text as it is typed. Where standard_conforming_strings is off
 // (here the database's setting), this one closed the literal at its backslash and the rest ran
 // as statements of their own: the row was written. Natively and through psqlODBC the run is
-// refused, no file is written and the table stays empty.
+// refused, no file is written and the table stays empty. The same query with a value that both
+// settings read alike is written.
 TEST(BatchServers, ABackslashInAParameterRunsNoSecondStatement) {
   VINTREL_NEED_PG(server);
   const std::string database = "vintrel_batch_strings_off";
@@ -41,22 +77,22 @@
 
   test::BatchFolders folders;
   QPCatalogue catalogue;
-  const std::string login = ";UID=" + server.user + ";PWD={" + server.password + "}";
-  catalogue.AddQuery(test::Sj("試験"), MakeQuery("ネイティブ", {{"値", ""}}, "SELECT '【値】' AS v",
-                                                 "Provider=PostgreSQL;Data Source=" + server.host +
-                                                     ";Port=" + server.port + ";Initial Catalog=" + database + login));
-  catalogue.AddQuery(test::Sj("試験"), MakeQuery("ODBC", {{"値", ""}}, "SELECT '【値】' AS v",
-                                                 "Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=" + server.host +
-                                                     ";Port=" + server.port + ";Database=" + database + login));
+  catalogue.AddQuery(test::Sj(kCategory), MakeQuery("ネイティブ", {{"値", ""}}, "SELECT '【値】' AS v",
+                                                    PgNativeString(server, database)));
+  catalogue.AddQuery(test::Sj(kCategory), MakeQuery("ODBC", {{"値", ""}}, "SELECT '【値】' AS v",
+                                                    PgOdbcString(server, database)));
   folders.WriteCatalogue(catalogue);
   for (const char* title : {"ネイティブ", "ODBC"}) {
     const std::filesystem::path target = folders.output() / (std::string(title) + ".csv");
-    const test::BatchResult run = test::RunBatch({"--catalogue", folders.cataloguePath().string(), "--category", "試験",
-                                                  "--title", title, "--param", "値=" + value, "--csv", target.string()},
-                                                 folders.caller());
+    const test::BatchResult run = test::RunBatch(CsvArgs(folders, title, target, {"値=" + value}), folders.caller());
     EXPECT_EQ(run.exitCode, 3) << title << ": " << run.err;
     EXPECT_NE(run.err.find(kBackslashReadingsRefused), std::string::npos) << title << ": " << run.err;
     EXPECT_FALSE(std::filesystem::exists(target)) << title;
+    // It is the value that is refused, not the query or the database: a doubled quote alone runs.
+    const std::filesystem::path plain = folders.output() / (std::string(title) + "-plain.csv");
+    const test::BatchResult written = test::RunBatch(CsvArgs(folders, title, plain, {"値=it''s"}), folders.caller());
+    EXPECT_EQ(written.exitCode, 0) << title << ": " << written.err;
+    EXPECT_EQ(test::ReadAll(plain), "\"v\"\r\n\"it's\"\r\n") << title;
   }
   EXPECT_EQ(test::PgExec(server, database, "select count(*) from w"), "0");
 }
@@ -77,12 +113,10 @@
   test::WriteAll(dir / "sys" / "odbc.ini", "[vintrel_batch_dsn]\nDriver=PostgreSQL Unicode\nServername=" + server.host +
                                                "\nPort=" + server.port + "\nDatabase=postgres\n");
   QPCatalogue catalogue;
-  const std::string login = ";UID=" + server.user + ";PWD={" + server.password + "}";
-  catalogue.AddQuery(test::Sj("試験"), MakeQuery("ドライバ", {}, "SELECT 1 AS v",
-                                                 "Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=" + server.host +
-                                                     ";Port=" + server.port + ";Database=postgres" + login));
-  catalogue.AddQuery(test::Sj("試験"),
-                     MakeQuery("DSN", {}, "SELECT 2 AS v", "Provider=MSDASQL;DSN=vintrel_batch_dsn" + login));
+  catalogue.AddQuery(test::Sj(kCategory),
+                     MakeQuery("ドライバ", {}, "SELECT 1 AS v", PgOdbcString(server, "postgres")));
+  catalogue.AddQuery(test::Sj(kCategory),
+                     MakeQuery("DSN", {}, "SELECT 2 AS v", "Provider=MSDASQL;DSN=vintrel_batch_dsn" + PgLogin(server)));
   folders.WriteCatalogue(catalogue);
   const passwd* user = ::getpwuid(::getuid());
   ASSERT_NE(user, nullptr);
@@ -93,9 +127,8 @@
   for (const auto& [title, env, value] : {std::tuple{"ドライバ", viaSystem, "1"}, {"DSN", viaOwn, "2"}}) {
     SCOPED_TRACE(title);
     const std::filesystem::path target = folders.output() / "out.csv";
-    const pid_t pid = test::StartBatch({"--catalogue", folders.cataloguePath().string(), "--category", "試験",
-                                        "--title", title, "--csv", target.string()},
-                                       folders.caller(), STDOUT_FILENO, STDERR_FILENO, env);
+    const pid_t pid =
+        test::StartBatch(CsvArgs(folders, title, target), folders.caller(), STDOUT_FILENO, STDERR_FILENO, env);
     ASSERT_GT(pid, 0);
     const test::BatchResult run = test::WaitBatch(pid);
     EXPECT_EQ(run.exitCode, 0);
@@ -121,22 +154,16 @@
   ASSERT_EQ(test::MariaDbExec(server, "VALUES (1),(2)"), "1");
   test::BatchFolders folders;
   QPCatalogue catalogue;
-  catalogue.AddQuery(test::Sj("試験"),
-                     MakeQuery("値の表", {}, "VALUES (1),(2)", "Provider=MSDASQL;" + server.OdbcString()));
-  catalogue.AddQuery(test::Sj("試験"), MakeQuery("選択", {}, "SELECT * FROM (VALUES (1),(2)) AS v",
-                                                 "Provider=MSDASQL;" + server.OdbcString()));
+  const std::string connect = "Provider=MSDASQL;" + server.OdbcString();
+  catalogue.AddQuery(test::Sj(kCategory), MakeQuery("値の表", {}, "VALUES (1),(2)", connect));
+  catalogue.AddQuery(test::Sj(kCategory), MakeQuery("選択", {}, "SELECT * FROM (VALUES (1),(2)) AS v", connect));
   folders.WriteCatalogue(catalogue);
-  const auto run = [&](const char* title, const std::filesystem::path& target) {
-    return test::RunBatch({"--catalogue", folders.cataloguePath().string(), "--category", "試験", "--title", title,
-                           "--csv", target.string()},
-                          folders.caller());
-  };
   const std::filesystem::path lost = folders.output() / "lost.csv", kept = folders.output() / "kept.csv";
-  const test::BatchResult failed = run("値の表", lost);
+  const test::BatchResult failed = test::RunBatch(CsvArgs(folders, "値の表", lost), folders.caller());
   EXPECT_EQ(failed.exitCode, 4) << failed.err;
   EXPECT_NE(failed.err.find("結果を返しませんでした"), std::string::npos) << failed.err;
   EXPECT_FALSE(std::filesystem::exists(lost));
-  const test::BatchResult written = run("選択", kept);
+  const test::BatchResult written = test::RunBatch(CsvArgs(folders, "選択", kept), folders.caller());
   ASSERT_EQ(written.exitCode, 0) << written.err;
   EXPECT_EQ(test::ReadAll(kept), "\"1\"\r\n\"1\"\r\n\"2\"\r\n");
 }
